The login tests reach the "account not migrated" stop through the password road only, and they end there. Nothing checks that an account that is not migrated stops the same way after a QR scan. Nothing checks that the notice survives an attempt that is never sent, that Back takes it away, or that a later sign-in completes once the account is migrated. Please cover these cases for both roads. A successful scan and a refused scan should also be shown to raise no notice. Users caught by this notice have no other way on, so a regression here would lock them out.

The login service keeps a flag, read through accountNotMigrated(), that tells the screen to show a notice instead of going on with the login. The block for the outcome "notMigrated" in passwordRoad checks what that stop leaves behind. The login token, the id 77 and the uuid "u-77" are stored, the isMigrated preference is false, and neither the Firebase sign-in nor the request for the account's flags has been sent.

That is a good description of the stop, but it belongs to one outcome of one road. The QR tests say nothing about the flag. The successful scan checks the stored phone, the fb_status and Session::downloadRunning, and the refused scan checks the number of id requests and the empty LoginToken. If the scan road raised the notice wrongly, or failed to raise it when it should, these places would not notice.

The second gap is what happens after the notice is up. The service declares leaveNotMigratedNotice() for the Back of the login screen, and its header says that only Back clears the flag. The block in passwordRoad stops before that point, so a Back that did nothing would go unnoticed there. For the user that would be the worst failure, because the notice would never go away.

I want one data-driven test with two rows, one for the scan and one for the typed code. Only the first sign-in differs between them. Everything after it is the same sequence: the stop, an attempt that is not sent, Back, and a complete sign-in. Writing the sequence once keeps the two roads from drifting apart in what they are asked to prove.

The checks of the stop are then needed in two tests, so I move them out of passwordRoad into a private helper, verifyStoppedAsNotMigrated(). All six checks go along unchanged. The helper adds the flag itself, an empty m_home, an empty phone preference and an overlay that is not loading. For passwordRoad some of these repeat what follows the block, which costs nothing and lets the helper describe the stop completely on its own.

The alternative is to add a road column to passwordRoad_data and let that test scan as well. I decide against it. Its rows carry a code, a mobile number and a toast, none of which means anything for a scan, and the body would need a branch at most of its checks. The steps after the notice also concern a single outcome, so they would sit there as a long special case.

In the scan row I copy displayedQrId into a local before I hand it to scanQr. The call spins an event loop, and the refused-scan test expects a fresh id to replace the one that was scanned. Passing the member by reference could let the argument change under the call. I leave the replacement code itself out of the new test, because how the service handles it after this particular answer is something I would only be inferring.

Take the seed with isMigrated set to false and a scan of the id on screen. Under the present tests this combination never occurs, so no check looks at its result. With the new row, exactly one exchange must arrive, its query must contain qr_id and no otp, and the helper must then find the flag set, "77" stored as LoginId and no request at kSignInPath. For the typed code the same two query checks run the other way round, which also proves that each row really takes the road it names.

The next step is an attempt with the code "246". It has three characters, and passwordRoad already treats that length as unsent, with the toast "Something went wrong..". In the new test the toast must appear, the number of exchanges must stay at 1 and the flag must still be true. No exchange has answered, so there is no reason for the notice to go.

I deliberately do not pin what a refused exchange does while the notice is up. The service header describes the flag as the result of the last exchange and also says that only Back clears it. For a refusal these two sentences can be read in different directions. An unsent code satisfies both readings, so the check rests on behaviour that is settled.

After Back the flag must be false at once, with still one exchange and an empty m_home. Leaving the notice is therefore neither a retry nor the end of a login. I do not check whether the stored token survives Back, nor whether a change signal is emitted. Either may well be the case, but I would be guessing.

Then I seed the account again without the override. The stand-in replaces an account with the same phone, so this plays an account that has been migrated in the meantime. The password sign-in must now reach home, as the second exchange, with kPassword as its otp and no qr_id left over from a scan. Exactly one Firebase sign-in must have been sent in total, and the isMigrated preference, which the first answer left false, must now be true. I use the typed code in both rows, because a second scan would have to wait for a new id to replace an old one that is still set, and that wait is easy to get wrong.

The two existing scan tests each get one check that the flag is false. For the successful scan it stands beside the stored phone, and for the refused scan beside the count of id requests. passwordRoad already compares the flag for every row, so this gives the QR road the same coverage for those two results. A refusal with 401 must not be shown to the user as an account waiting for migration.

There are limits to keep in mind. A failed QVERIFY inside the helper returns only from the helper, so the test would go on and perhaps report a second failure. That is acceptable, since the first message is still printed. The new test relies on Settle::networkIdle() to mean that the answer has been handled, which is probably safe because passwordRoad waits in the same way before it reads the flag. Nothing in the login service has to change for any of this.

@@ -99,6 +99,8 @@
     void refusedQrExchangeStillShowsAFreshCode();
     void passwordRoad_data();
     void passwordRoad();
+    void notMigratedNoticeStaysUntilBack_data();
+    void notMigratedNoticeStaysUntilBack();
     void exchangeQueryValuesAreEncoded();
     void exchangeAnswerShapes_data();
     void exchangeAnswerShapes();
@@ -127,6 +129,8 @@
     void signInWithPassword(const QString &code, const QString &mobile = QStringLiteral("3001234567"));
     // True once loginFinished has been recorded since the spy was made or last cleared.
     bool waitForHome(int timeoutMs = 20000);
+    // The login was accepted but stopped at the notice for an account that is not migrated.
+    void verifyStoppedAsNotMigrated();
     void verifyNoSecretLogged();
     LoadingOverlay::State overlayState() const;
     QString toastText() const;
@@ -287,6 +291,23 @@
                                                           : QString();
 }
 
+// The token and both ids are stored although the login stops here. What must not happen is the
+// Firebase sign-in, the request for the account's flags or anything of the end of login. Holds for
+// both roads, as long as no other login has completed in the same test.
+void tst_LoginRoads::verifyStoppedAsNotMigrated()
+{
+    QVERIFY(m_login->accountNotMigrated());
+    QVERIFY(!AppSharedPref::getInfo("LoginToken").isEmpty());
+    QCOMPARE(AppSharedPref::getInfo("LoginId"), QStringLiteral("77"));
+    QCOMPARE(AppSharedPref::getInfo("uuid"), QStringLiteral("u-77"));
+    QVERIFY(!AppSharedPref::getboll("isMigrated"));
+    QVERIFY(m_service.requests(kSignInPath).isEmpty());
+    QVERIFY(m_service.requests("/v1/users").isEmpty());
+    QVERIFY(m_home->isEmpty());
+    QVERIFY(AppSharedPref::getInfo("phone").isEmpty());
+    QVERIFY(overlayState() != LoadingOverlay::State::Loading);
+}
+
 // Tokens and the password never reach the debug log, in any form.
 void tst_LoginRoads::verifyNoSecretLogged()
 {
@@ -419,6 +440,7 @@
     QCOMPARE(AppSharedPref::getInfo("username"), QStringLiteral("Al-Noor Store"));
     QCOMPARE(AppSharedPref::getInfo("fb_status"), QStringLiteral("done"));
     QCOMPARE(Session::phone, kPhone);
+    QVERIFY(!m_login->accountNotMigrated());
     QVERIFY(!Session::downloadRunning);
     QVERIFY(overlayState() != LoadingOverlay::State::Loading);
     // Once the home window is wanted no scan may start another login.
@@ -494,6 +516,8 @@
     // One request came from showQrCode and one from the replacement. A third would mean that the
     // refusal asked for another code.
     QCOMPARE(m_service.requests("/webapp/api/getQrId").size(), 2);
+    // A refusal is not the answer for an account that still has to be migrated.
+    QVERIFY(!m_login->accountNotMigrated());
     QVERIFY(AppSharedPref::getInfo("LoginToken").isEmpty());
     QVERIFY(m_service.requests(kSignInPath).isEmpty());
     QVERIFY(overlayState() != LoadingOverlay::State::Loading);
@@ -563,16 +587,8 @@
         QVERIFY(AppSharedPref::getInfo("LoginToken").isEmpty());
         QVERIFY(AppSharedPref::getInfo("LoginId").isEmpty());
     }
-    // The token and both ids are stored although the login stops here. What must not happen is the
-    // Firebase sign-in or the request for the account's flags.
-    if (outcome == "notMigrated") {
-        QVERIFY(!AppSharedPref::getInfo("LoginToken").isEmpty());
-        QCOMPARE(AppSharedPref::getInfo("LoginId"), QStringLiteral("77"));
-        QCOMPARE(AppSharedPref::getInfo("uuid"), QStringLiteral("u-77"));
-        QVERIFY(!AppSharedPref::getboll("isMigrated"));
-        QVERIFY(m_service.requests(kSignInPath).isEmpty());
-        QVERIFY(m_service.requests("/v1/users").isEmpty());
-    }
+    if (outcome == "notMigrated")
+        verifyStoppedAsNotMigrated();
     // The phone preference is written only by a completed login, so an empty one shows that the
     // end of login was not reached.
     if (outcome != "home") {
@@ -581,6 +597,63 @@
         QVERIFY(overlayState() != LoadingOverlay::State::Loading);
     }
     verifyNoSecretLogged();
+}
+
+// The row decides only how the first sign-in is made. All that follows the notice is the same for
+// both roads.
+void tst_LoginRoads::notMigratedNoticeStaysUntilBack_data()
+{
+    QTest::addColumn<bool>("scan");
+
+    QTest::newRow("scanned code") << true;
+    QTest::newRow("typed code") << false;
+}
+
+// Follows the notice from its first showing to a completed login: it outlasts an attempt that is
+// never sent, goes with Back, and does not stand in the way once the account is migrated.
+void tst_LoginRoads::notMigratedNoticeStaysUntilBack()
+{
+    QFETCH(bool, scan);
+    seed({{"isMigrated", false}});
+    if (scan) {
+        showQrCode();
+        // A copy, because the id on screen may be replaced while scanQr runs the event loop.
+        const QString scanned = m_login->displayedQrId;
+        QVERIFY(m_service.scanQr(scanned));
+    } else {
+        signInWithPassword(kPassword);
+    }
+    QTRY_COMPARE(exchanges().size(), 1);
+    QVERIFY(Settle::networkIdle());
+    const QJsonObject first = exchanges().first().toObject().value("query").toObject();
+    QCOMPARE(first.contains("qr_id"), scan);
+    QCOMPARE(first.contains("otp"), !scan);
+    verifyStoppedAsNotMigrated();
+
+    // Too short to be sent, so no exchange answers and the notice has to stand.
+    signInWithPassword(QStringLiteral("246"));
+    QCOMPARE(toastText(), QStringLiteral("Something went wrong.."));
+    QCOMPARE(exchanges().size(), 1);
+    QVERIFY(m_login->accountNotMigrated());
+
+    // Back only takes the notice away. It neither asks again nor ends the login.
+    m_login->leaveNotMigratedNotice();
+    QVERIFY(!m_login->accountNotMigrated());
+    QCOMPARE(exchanges().size(), 1);
+    QVERIFY(m_home->isEmpty());
+
+    // The account has been migrated meanwhile: the new seed replaces the one with the same phone.
+    seed();
+    signInWithPassword(kPassword);
+    QVERIFY(waitForHome());
+    QCOMPARE(exchanges().size(), 2);
+    const QJsonObject second = exchanges().last().toObject().value("query").toObject();
+    QCOMPARE(second.value("otp").toString(), kPassword);
+    QVERIFY(!second.contains("qr_id")); // nothing left over from the scan
+    QVERIFY(!m_login->accountNotMigrated());
+    QCOMPARE(m_service.requests(kSignInPath).size(), 1);
+    QVERIFY(AppSharedPref::getboll("isMigrated"));
+    QCOMPARE(AppSharedPref::getInfo("phone"), kPhone);
 }
 
 void tst_LoginRoads::exchangeQueryValuesAreEncoded()
